The table of monitor label placeholders accepts mistakes silently. A record that names a word but forgets the "---", mistypes it or writes it twice still compiles, and so does a second record for the same label. Such a slip only shows on screen while no controller is connected, where it is easily missed. The build should refuse the table in these cases and say which rule is broken. The texts shown today must stay as they are.

The placeholder table is a constexpr array of records, and Placeholders() hands it out as a span. Nothing inspects its contents. A Word record is meant to give the label's word followed by a suffix with "---" where the live value will stand, but that is only a convention. The Word helper in window_text_data.h even defaults its tail to an empty view, so leaving the suffix out is legal C++ and yields a label that shows the bare word with no sign that a value is missing.

The second weakness is repetition. Many labels differ by one character, as LabelMon_Jet_1A and LabelMon_Jet_2A do, so copying a record and changing only the suffix is an easy slip. window_text.cpp passes this table to Add together with placeholder_keys_, so the records are probably looked up by control name. A repeated name would then leave one of the two records without effect and the intended label without a placeholder. I would still have to check which of the two wins, but neither outcome is wanted.

Because the array is constexpr, both rules can be checked by the compiler. I prefer static_assert to a check inside Placeholders(), which would cost work at run time and would need some way to report a fault that only a programmer can mend. Building the "---" into the Word helper is no better: that helper lives in a shared header, and the suffixes place the dashes differently, usually with a separator before them and sometimes a unit after them. Two small constexpr functions next to the table, each with its own assertion message, keep the rules where the data is and tell the author which one failed.

For the suffix rule I compare find and rfind of "---". Take " 1 = --- us": both give the same position, so the record passes. With " 1 = -- us", find gives npos and the build stops, whereas today it compiles and the label shows two dashes. With "----", find gives 0 and rfind gives 1, so an extra dash is refused as well. A suffix such as " - ---" is fine, because its lone separator dash is followed by a space and cannot start a match.

For the repetition rule I compare every pair of control names. If the record for LabelMon_Jet_2A were written with LabelMon_Jet_1A by mistake, the table would contain that name twice; it builds today and would be refused afterwards. The comparison is quadratic, but it happens only during compilation and the table is short. Literal records take part here too, since a label must not be listed both as a Literal and as a Word. They are exempt from the suffix rule: they have no tail, and LabelLadeniMsg is deliberately cleared, so I skip any record whose from_word is false.

The records themselves do not change, so Placeholders() returns the same span contents and its caller needs no adjustment. I also state the two guarantees in the comment on Placeholders(), so a reader knows they can be relied on. No new run-time test is needed, because a successful build already proves both rules for the real table. To see the assertions work, it is enough to break one suffix and then one name locally and confirm that compilation stops with the matching message.

@@ -2,6 +2,10 @@
 // language with "---" where the live value will stand.
 
 #include "i18n/window_text_data.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace morvek::i18n::data {
 namespace {
@@ -43,6 +47,34 @@
 };
 // clang-format on
 
+// Stands in a suffix where the live value will be.
+constexpr std::string_view kValuePlace = "---";
+
+// Whether the suffix of each Word record holds kValuePlace exactly once. Literal records have no
+// suffix and are passed over.
+constexpr bool WordsHoldOneValuePlace(std::span<const WindowTextRecord> records) {
+  for (const WindowTextRecord& record : records) {
+    if (!record.from_word) continue;
+    const std::size_t first = record.tail.find(kValuePlace);
+    if (first == std::string_view::npos || first != record.tail.rfind(kValuePlace)) return false;
+  }
+  return true;
+}
+
+// Whether no two records, of either kind, name the same control.
+constexpr bool ControlsAreUnique(std::span<const WindowTextRecord> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      if (records[i].control == records[j].control) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordsHoldOneValuePlace(kPlaceholders),
+              "the suffix of a Word placeholder must hold \"---\" exactly once");
+static_assert(ControlsAreUnique(kPlaceholders), "a control has more than one placeholder");
+
 }  // namespace
 
 // Returns a view of kPlaceholders, which is static and valid for the whole run. Unlike the Literal
@@ -50,7 +82,8 @@
 // for all four languages. Labels that share a word therefore differ only by their suffix, as
 // LabelMon_Jet_1A and LabelMon_Jet_2A do with " 1 = --- us" and " 2 = --- us". Units inside a
 // suffix, such as [°] or [km/h], stay the same in every language. LabelLadeniMsg is a Literal with
-// four empty texts.
+// four empty texts. The build makes sure that no control is listed twice and that the suffix of
+// each Word record holds "---" exactly once.
 std::span<const WindowTextRecord> Placeholders() { return kPlaceholders; }
 
 }  // namespace morvek::i18n::data
